The Variant tests do not check small integer, currency or error variants. These can only be made through named factory functions, so a wrong type code or a lost value there would go unnoticed. Cover their type codes and stored values, and keep the file's overview accurate.

The opening comment says that the first three tests cover text, numbers, and arrays with type names and equality. Values such as a Smallint, a Currency or an Error do not fit that description. No plain constructor of `Variant` produces these kinds: they come from `Variant::OfType`, `Variant::Currency` and `Variant::Error`. A factory that set a neighbouring type code would therefore probably go unnoticed by the present checks.

I want a separate test ahead of `TypeNamesArraysAndEquality`. I could append these checks to that test, which already compares variants, but its name promises arrays and type names, and a failure there would say little about which factory is wrong. The new test also works on short-lived values, so it belongs before the last test. The opening comment must then speak of four such tests and mention the factories.

For each kind, the test should pin down the type code and one way of reading the value back. `Variant::OfType(varSmallint, -3)` must report `varSmallint`, count as ordinal and give -3 from `AsInteger`. A negative input is useful because it would expose a lost sign. That variant must also differ from `Variant(-3)`, which holds the same number as `varInteger`, since equality requires the same type as well as the same value. `Variant::Currency(2.5)` must report `varCurrency`, count as a float kind and give 2.5 from `AsDouble`. I choose 2.5 because it is exact in binary, so the check does not depend on how the amount is held.

For the error kind, I use -2147352572, the automation code for a missing parameter. It lies close to the lower end of the 32-bit range, so it shows that `ErrorCode` returns a large negative code intact. I do not check how an error variant converts to text or numbers, because the declarations do not settle that. `Variant` itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions, type codes and references of Variant against values written out by hand.
- * The first three tests work on short-lived values and cover text, numbers, and arrays with type
- * names and equality. The last test reaches one shared variable through a reference, a copy of it
- * and a reference to that reference, and looks at the variable itself after each store.
+ * The first four tests work on short-lived values and cover text, numbers, the kinds made by named
+ * factories, and arrays with type names and equality. The last test reaches one shared variable
+ * through a reference, a copy of it and a reference to that reference, and looks at the variable
+ * itself after each store.
  */
 #include "platform/com/Variant.h"
 
@@ -50,6 +51,21 @@
   }
 }
 
+TEST(Variant, NamedFactoriesSetKindAndValue) {
+  const Variant smallint = Variant::OfType(varSmallint, -3);
+  EXPECT_EQ(smallint.VarType(), varSmallint);
+  EXPECT_TRUE(smallint.IsOrdinal());
+  EXPECT_EQ(smallint.AsInteger(), -3);
+  EXPECT_FALSE(smallint == Variant(-3));  // the same number, but as varInteger
+  const Variant price = Variant::Currency(2.5);
+  EXPECT_EQ(price.VarType(), varCurrency);
+  EXPECT_TRUE(price.IsFloat());
+  EXPECT_DOUBLE_EQ(price.AsDouble(), 2.5);
+  const Variant missing = Variant::Error(-2147352572);  // automation's "parameter not found"
+  EXPECT_EQ(missing.VarType(), varError);
+  EXPECT_EQ(missing.ErrorCode(), -2147352572);
+}
+
 TEST(Variant, TypeNamesArraysAndEquality) {
   EXPECT_EQ(VarTypeAsText(varOleStr), u"OleStr");
   EXPECT_EQ(VarTypeAsText(varArray | varVariant), u"Array Variant");
